When an append to the journal fails halfway, for example because the disk fills up, the part of the line that was written stays in the file. If only the line end is missing, the next append supplies it, and an entry that was reported as failed then turns up as a valid one. A failed append should leave the journal's earlier content as it was, without the rejected line. If the remains cannot be removed safely, the error message should say that a part may be left. A failure on closing the file should also count as a failed append.

append builds the text of one line, opens the file for appending, writes the text and flushes. If the stream is in a failed state after that, it sets problem and returns false. It does nothing about bytes that reached the file before the failure. A write that runs out of space can easily store the first part of the text and refuse the rest, so false currently means "not completely written" and not "not in the journal".

Usually the remains are only untidy. The next append looks at the last byte of the file, finds that it is not a line end, and puts a "\n" in front of its own text. The fragment then sits on a line of its own, and read skips lines that are no JSON object. The harmful case is a fragment that lacks nothing but its line end, because that fragment is a complete object.

Take a journal of 100 bytes that ends properly, and an append of the object {"a":1}. The text is 8 bytes with its line end. Suppose that 7 of them fit. Today append returns false and the file is 107 bytes long, ending in "}". The next append sees "}" as the last byte, inserts "\n", and thereby completes the rejected line. The journal now holds an entry that the caller was told had failed, and a caller that tried again gets it twice.

With the new code, append knows that the file had 100 bytes before the write. After the failure it finds 107, reads the 7 extra bytes, sees that they are the beginning of its own text, and cuts the file back to 100. The next append finds a line end as the last byte and needs no extra "\n". The rejected object cannot reappear.

The same works when the file already ended in a cut line. If the journal is just the 6 bytes {"a":1 and the new object is {"b":2}, the text starts with the inserted "\n" and is 9 bytes long. If 4 of them are written, the file grows to 10 bytes, and the cut brings it back to 6. The older fragment is then exactly as it was, and the next append separates it as it does today. This is why I compare with text after the insertion, and not with the bare JSON.

One alternative is to keep the fragment and mark it as invalid, but that needs another write at the very moment when writing fails. Another is to write a complete new file and rename it over the old one, as OutputFile does. That suits small files that are replaced as a whole, but copying a journal that grows for years for each added line would be wasteful. Shortening a file needs no free space in the ordinary case, so resize_file fits this failure best.

I want the size before the write from the filesystem, inside the lock, so that no other thread of the process can append between the measurement and the write. A missing file counts as size 0, because opening for appending creates it. A failed first append therefore leaves an empty file behind, which holds no lines. Any other error gives no size at all. That covers a device, for which file_size reports an error, and in that case nothing is cut.

The mutex only covers one process. If a second program appended to the same file at the wrong moment, cutting blindly to the old size would destroy its line, which is worse than a leftover fragment. So takeBack refuses when the file is shorter than before, when it has grown by more than the length of the text, or when the extra bytes are not a beginning of the text. A small gap remains between that comparison and the cut. I accept it, since the class promises safety only among threads of one process.

The order of closing and cutting matters. A stream that still holds unwritten bytes could write them when it is closed, and if that happened in the destructor, it would come after the cut and put a fragment back. I therefore close the stream explicitly before looking at the result. close sets the fail state when it fails, so the check that follows also catches an error that shows up only on closing. Today that error passes unnoticed in the destructor after append has returned true.

A failed open also leaves the stream in the fail state, so out.fail() alone is enough for the check. I still remember whether the file was opened, because without an open file nothing was written, and neither a cut nor a remark about remains makes sense. The message for that case stays as it is. It also stays the same when the cut succeeds. Only when remains may still be there does the message get an addition, so its familiar beginning is kept in every case.

The signatures of append and its result type do not change, and a successful append writes the same bytes as before. Callers therefore need no adaptation. The extra cost of a successful append is one size query, which is small next to opening the file twice. The comment at the top has to mention the cut, because it describes what append does step by step.

A test should force a partial write. On Linux a file size limit with its signal ignored probably does this reliably: fill the journal with one good line, set the limit 7 bytes above its size, and append {"a":1}. append must return false, the file must be byte for byte what it was, and after the limit is lifted, another append followed by read must give just the first and the last object. A second test should start from a file that ends in a cut line. A third can use /dev/full, where the size is unknown, and expect false together with the remark about a part that may be left.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file of JSON lines that only grows, one object per line, shared by the threads of one
  * process through one mutex. append turns the object into text before taking the lock, ends any
- * line cut short, and writes the new line unbuffered in one call. read takes only the file's tail
+ * line cut short, and writes the new line unbuffered in one call. When that fails, it cuts off
+ * the part of the line that got into the file, if it can. read takes only the file's tail
  * under the lock and parses it after releasing it, keeping the newest accepted objects.
  */
 #include "server/JournalFile.h"
@@ -10,9 +11,51 @@
 
 #include "config/OutputFile.h"
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The file's size in bytes: 0 when there is no file yet, nothing when the size cannot be told
+// (a device, a folder that may not be searched).
+std::optional<std::uintmax_t> sizeIfKnown(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error)
+        return size;
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    return std::nullopt;
+}
+
+// Cuts off what a failed write of text left after the first `before` bytes. False when a part of
+// it may still be there. Bytes that are not the beginning of text are another program's and stay.
+bool takeBack(const std::filesystem::path& file, std::uintmax_t before, const std::string& text)
+{
+    const std::optional<std::uintmax_t> now = sizeIfKnown(file);
+    if (!now || *now < before || *now - before > text.size())
+        return false;
+    if (*now == before)
+        return true; // nothing was written
+    std::string tail(static_cast<std::size_t>(*now - before), '\0');
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(before));
+        if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+            return false;
+    }
+    if (text.compare(0, tail.size(), tail) != 0)
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(file, before, error);
+    return !error;
+}
+
+} // namespace
 
 JournalFile::JournalFile(std::filesystem::path path, std::size_t readAtMost)
     : file(std::move(path)), readAtMost(static_cast<std::streamoff>(readAtMost))
@@ -34,6 +77,9 @@
     return true;
 }
 
+// A line reported as failed must not turn up later: without its "\n" alone it would still be a
+// whole object, and the next append would end it. So a failed write is taken back, and problem
+// says when that was not possible.
 bool JournalFile::append(const Json& line, std::string& problem)
 {
     std::string text = core::jsonText(line);
@@ -41,6 +87,8 @@
     std::lock_guard lock(mutex);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // Where the file goes back to when the write fails.
+    const std::optional<std::uintmax_t> before = sizeIfKnown(file);
     {
         // A line cut short by a killed program is ended, so this one stands
         // on its own.
@@ -57,11 +105,18 @@
     std::ofstream out;
     out.rdbuf()->pubsetbuf(nullptr, 0); // one write of the whole line
     out.open(file, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
-    // Checked after both the write and the flush, so a failure of either is reported.
-    if (!out.is_open() || out.fail()) {
+    // Closed before anything is taken back, so no late byte can follow the cut.
+    out.close();
+    // Checked after the open, the write, the flush and the close, so a failure of any is reported.
+    if (out.fail()) {
         problem = "cannot append to the journal " + pathText(file);
+        // Example: 7 of the 8 bytes of "{"a":1}\n" went out before the disk was full. They are
+        // cut off again, and the file ends where it ended before.
+        if (opened && (!before || !takeBack(file, *before, text)))
+            problem += "; a part of the line may be left in it";
         return false;
     }
     return true;
